The process runner tests never exercise `run_with_output`, so a host runner that loses one stream, leaves old text in the output file or drops the exit code passes unnoticed. Please cover it on the host runner, including a missing program, and on the recording runner, where the handler stands in for the program's output. Callers read that file, so its content matters.

`ProcessRunner` declares `run_with_output` as `run` with standard output and standard error both written into a named file, which is created or truncated. The checks near the two places I am extending use other entry points: `run_command_line("nothing-here arg")` on the host runner, and a recorded `run("ok", {"x"})` and `run_command_line("fail")` on the recording runner. None of them gives an output file. If the host runner sent standard error elsewhere, or the recording runner forgot the file name, those checks would still pass.

For the host runner I want a real script, because redirection is only proven by a child process that writes. The script `speak` prints one line on each stream and exits with 5, a code that neither success nor a failed start would give by accident. I considered taking the output through `start` and `wait_any`, but that captures output into a string in `FinishedProgram` and says nothing about the file. The file has to be read back from the directory.

Two calls to the same file cover both halves of "created or truncated". The first call uses the argument "a longer word" and a file `said` that does not exist yet, and it must leave "out a longer word\nerr a longer word\n", which is 36 bytes. The second call uses "x" and must leave exactly "out x\nerr x\n", which is 12 bytes. A runner that opened the file without truncating it would leave 24 stale bytes at the end, and one that appended would leave 48 bytes in all, so the exact comparison catches both. The second call also names the file as `\SAID` below the directory. The output name is a DOS name, and an existing file is found ignoring case, so this call must reach `said` and not create a second file.

A program that does not exist should behave as it does under `run`: `started` is false and `error` is `DosError::file_not_found`. I check only the status there. The interface does not say whether the output file is created when the program cannot be started, and a test should not settle that question by accident.

The recording runner needs its own case, since tests of other code probably rely on it to imitate a program that writes a report. The call is documented as a program call whose handler may write the output file. I let the handler put "said x" into a `FakeFileSystem` under `call.output` and return code 2. The test then pins down the returned code, the single recorded call with its kind, program and output name, and the content of `SAID.TXT`. If the name were recorded only after the handler had run, the content check would fail even though the recorded call looked right. No production code has to change, and the existing checks keep their present expectations.

@@ -87,6 +87,23 @@
   ExitStatus not_executable = runner->run(dir.path() + "/bin/plain.txt", {});
   EXPECT_FALSE(not_executable.started);
   EXPECT_FALSE(runner->run_command_line("nothing-here arg").started);
+}
+
+TEST_F(Programs, OutputOfAProgramGoesToTheNamedFile) {
+  dir.write("bin/speak", "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\nexit 5\n");
+  dir.make_executable("bin/speak");
+  // The file does not exist yet and is created, with both streams in the order written.
+  ExitStatus status = runner->run_with_output(dir.path() + "/bin/speak", {"a longer word"}, dir.file("said"));
+  EXPECT_TRUE(status.started);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(*dir.read("said"), "out a longer word\nerr a longer word\n");
+  // The output is a DOS name, so this is the same file. The shorter text must leave nothing of the
+  // longer one behind.
+  EXPECT_EQ(runner->run_with_output(dir.path() + "/bin/speak", {"x"}, dir.path() + "\\SAID").code, 5);
+  EXPECT_EQ(*dir.read("said"), "out x\nerr x\n");
+  ExitStatus missing = runner->run_with_output(dir.path() + "/bin/nothing", {}, dir.file("unsaid"));
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, DosError::file_not_found);
 }
 
 TEST_F(Programs, StartedProgramsEndInTheirOwnTimeWithTheirOutputWhole) {
@@ -192,5 +209,22 @@
   EXPECT_EQ(runner.calls[1].kind, RecordingProcessRunner::Kind::command_line);
 }
 
+TEST(RecordingRunner, HandlerCanWriteTheOutputFile) {
+  FakeFileSystem files;
+  RecordingProcessRunner runner;
+  // Stands in for a program that reports its argument and fails.
+  runner.handler = [&files](const RecordingProcessRunner::Call& call) {
+    files.put(call.output, "said " + call.args[0]);
+    return ExitStatus{true, 2, DosError::none};
+  };
+  EXPECT_EQ(runner.run_with_output("tool", {"x"}, "SAID.TXT").code, 2);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].kind, RecordingProcessRunner::Kind::program);
+  EXPECT_EQ(runner.calls[0].program, "tool");
+  EXPECT_EQ(runner.calls[0].output, "SAID.TXT");
+  ASSERT_TRUE(files.exists("SAID.TXT"));
+  EXPECT_EQ(*files.contents("SAID.TXT"), "said x");
+}
+
 }  // namespace
 }  // namespace dos
